TextMesh works out where its lines go in three separate places: flat drawing, turned drawing and depth-buffered drawing. Each repeats the block height, the alignment's column and row, the top edge and the left edge of a line. A correction to one can easily miss the others, and then the same text shifts when its object turns or its camera changes. The placement should be written once and used by all three. The assumption about the order of the TextAlign values should be checked when the program is built. No text may move on screen.

The three drawing paths each carry their own copy of the same layout. Draw, DrawTurned and DrawDepth all multiply lineHeight by the number of lines to get total. They take column as the alignment's value modulo 3 and row as the value divided by 3, and then pick top from row. Inside the loop each one picks x from column and steps y down by lineHeight times the index. The only real difference is the origin: Draw starts from anchor in screen pixels, while the other two start from zero in local units.

Nothing ties these copies together. If someone changes how the middle row is centred in Draw and forgets DrawTurned, an upright text and a slightly turned one no longer agree, so the text jumps as soon as its object starts to rotate. The compiler cannot notice this, and a test of only one path cannot either. The cause is the repetition itself, because the arithmetic is correct in all three copies today.

A second weakness sits in the same lines. Taking column and row from the enum's number works only while TextAlign runs row by row with three columns in each row. DrawDepth says so in a comment, but a comment does not stop anyone from inserting a value into the enum. TextAlign is declared in Painter.h, away from this arithmetic, so whoever edits it may never read that comment.

I put the shared arithmetic into a small class, TextBlock, in the anonymous namespace. It is built from the alignment, the anchor, the number of lines and the line height. Its one method, TopLeft, takes a line's index and width and returns that line's top-left corner. Nothing outside this source file needs it, so the header and the signatures of the three drawing functions stay as they are.

TextBlock deliberately does not measure text. The paths measure differently: Draw and DrawTurned ask the painter, whereas DrawDepth takes the width from the texture it is about to draw and scales it by unit. Passing a measuring callback would hide that difference behind more machinery than the arithmetic deserves. Taking plain numbers also means the class does not care whether it works in pixels or in local units, as long as the caller uses one unit throughout.

I considered laying the block out around zero in every path and letting Draw add anchor to the result. That is slightly simpler, but it changes the order of the floating-point operations. Today Draw computes anchor.y + total / 2 first and subtracts the line offset afterwards. Adding the anchor last could round differently and move a line by a tiny fraction of a pixel. Passing the anchor to the constructor keeps the present order, and the two local paths simply pass Vector2::zero().

For the two local paths, the zero anchor means that a centred line starts at 0 - width / 2 where the code now writes -width / 2. These are equal for every finite width. The one distinction is the sign of zero when the width is 0, and that has no effect on where a corner lands. The top edge behaves the same way, since 0 + total / 2 equals total / 2 and 0 + total equals total.

Take Draw with MiddleCenter, an anchor at (200, 100), and three lines with a line height of 20. The present code gets total 60 and top 130, so the lines have their tops at 130, 110 and 90, and a line 50 wide starts at x 175. TextBlock receives the same anchor, count and height and computes the same top of 130. TopLeft(1, 50) then returns (175, 110), which is exactly what the second line gets today.

Now take DrawTurned with MiddleRight, whose value is 5, and two lines that are 2 local units high. Column is 2 and row is 1, total is 4 and top is 2. A first line 3 units wide gets x -3 and y 2, so its corners run from (-3, 0) through (0, 0) and (0, 2) to (-3, 2). With the shared code TopLeft(0, 3) returns (-3, 2), and the corners built from it are the same four points in the same order.

Those corners are the other duplicated piece. DrawTurned and DrawDepth both list bottom left, bottom right, top right, top left from x, y, a width and a height. I move that list into LineCorners, which fills an array supplied by the caller. The height must remain a parameter, because DrawDepth uses the texture's own height while DrawTurned uses lineHeight. DrawDepth then applies the pose to each corner in place, and DrawTurned keeps applying it in its projection loop. The comment beside the uvs has to name LineCorners, since that is now the list whose order it must match.

Both loops that can skip a line must keep passing the original index. DrawTurned continues past an empty line, and DrawDepth continues past a line without a texture, yet the next line still has to land one line height lower. TopLeft therefore takes the index explicitly. A running cursor inside TextBlock would advance only when it is called, so a skipped line would close its gap and the rest of the text would move up.

For the enum I make column and row constexpr functions and add static_assert checks that cover all nine TextAlign values. Reordering the enum, or inserting a value among the existing ones, then fails to compile here with a message that gives the reason. A switch over the alignment would also remove the dependence on order, but it would spell out nine cases for something two short expressions already say. I keep the existing ternary forms inside TextBlock so that the selection of edges works exactly as before.

A test should pin down positions through the public drawing calls, because TextBlock is private to this source file. With a painter that records DrawText and reports fixed sizes, each of the nine alignments should give the expected top-left corners for a text of several lines. The same text with a small turn should give quads at matching places through DrawTextQuad. A text with an empty middle line is worth including too, since it shows that the line after the gap keeps its own index.

@@ -2,8 +2,9 @@
  * Draws text of one or more lines, either flat on screen or laid on the object's plane. Draw
  * paints the lines with plain text calls when the object is unrotated and evenly scaled, and hands
  * other poses to DrawTurned, which projects one quad per line; DrawDepth builds textured quads for
- * a depth canvas instead. All of them split the text with the same helper, take column and row
- * from the alignment's value, and step down from a top edge with y growing upward.
+ * a depth canvas instead. All of them split the text with Lines and place the lines with
+ * TextBlock, which takes column and row from the alignment's value and steps down from a top edge
+ * with y growing upward.
  */
 #include "engine/render/TextMesh.h"
 
@@ -30,6 +31,61 @@
     return lines;
 }
 
+constexpr int ColumnOf(TextAlign alignment) { return static_cast<int>(alignment) % 3; }  // left, centre, right
+constexpr int RowOf(TextAlign alignment) { return static_cast<int>(alignment) / 3; }     // upper, middle, lower
+
+// Both rely on the enum running row by row, three columns each, which is checked here for every
+// value, as the enum is declared elsewhere.
+constexpr bool Sits(TextAlign alignment, int column, int row) {
+    return ColumnOf(alignment) == column && RowOf(alignment) == row;
+}
+static_assert(Sits(TextAlign::UpperLeft, 0, 0) && Sits(TextAlign::UpperCenter, 1, 0) &&
+                  Sits(TextAlign::UpperRight, 2, 0),
+              "TextAlign must start with the upper row: left, centre, right");
+static_assert(Sits(TextAlign::MiddleLeft, 0, 1) && Sits(TextAlign::MiddleCenter, 1, 1) &&
+                  Sits(TextAlign::MiddleRight, 2, 1),
+              "TextAlign must have the middle row second: left, centre, right");
+static_assert(Sits(TextAlign::LowerLeft, 0, 2) && Sits(TextAlign::LowerCenter, 1, 2) &&
+                  Sits(TextAlign::LowerRight, 2, 2),
+              "TextAlign must have the lower row third: left, centre, right");
+
+// Where the lines of a text go around its anchor. The units are the caller's, screen pixels or the
+// object's local units, as long as anchor, line height and widths share them; y grows upward.
+class TextBlock {
+public:
+    // Three lines of 20 pixels in the middle row start 30 above the anchor, with tops at +30, +10
+    // and -10.
+    TextBlock(TextAlign alignment, Vector2 anchor, size_t lineCount, float lineHeight)
+        : column_(ColumnOf(alignment)), anchorX_(anchor.x), lineHeight_(lineHeight) {
+        float total = lineHeight * static_cast<float>(lineCount);
+        int row = RowOf(alignment);
+        top_ = row == 0 ? anchor.y : row == 1 ? anchor.y + total / 2 : anchor.y + total;
+    }
+
+    // The top-left corner of a line. Each line is aligned by its own width, and placed by its index
+    // so that a line the caller skips still keeps its space.
+    Vector2 TopLeft(size_t index, float width) const {
+        float x = column_ == 0 ? anchorX_ : column_ == 1 ? anchorX_ - width / 2 : anchorX_ - width;
+        return {x, top_ - lineHeight_ * static_cast<float>(index)};
+    }
+
+private:
+    int column_;
+    float anchorX_;
+    float lineHeight_;
+    float top_ = 0;
+};
+
+// A line's quad on the object's plane, in local units: bottom left, bottom right, top right, top
+// left, the order in which the quad calls take their corners.
+void LineCorners(Vector2 topLeft, float width, float height, Vector3 corners[4]) {
+    float x = topLeft.x, y = topLeft.y;
+    corners[0] = {x, y - height, 0};
+    corners[1] = {x + width, y - height, 0};
+    corners[2] = {x + width, y, 0};
+    corners[3] = {x, y, 0};
+}
+
 }  // namespace
 
 void TextMesh::DrawDepth(const CameraView& view, DepthCanvas& canvas) {
@@ -47,12 +103,7 @@
     float unit = size / static_cast<float>(pixels);  // local units per text pixel
     std::vector<std::string> lines = Lines(text);
     float lineHeight = RenderAssets::MeasureText({}, static_cast<float>(pixels), bold).y * unit;
-    float total = lineHeight * static_cast<float>(lines.size());
-    // This relies on the enum running row by row, three columns each: value 5 gives column 2, row
-    // 1, so the text ends at the anchor and is centred vertically.
-    int column = static_cast<int>(alignment) % 3;
-    int row = static_cast<int>(alignment) / 3;
-    float top = row == 0 ? 0 : row == 1 ? total / 2 : total;
+    TextBlock block(alignment, Vector2::zero(), lines.size(), lineHeight);
     RasterStyle style = canvas.BlendedStyle();
     style.tint = color;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -62,11 +113,10 @@
         if (!texture) continue;
         float width = static_cast<float>(texture->width) * unit,
               height = static_cast<float>(texture->height) * unit;
-        float x = column == 0 ? 0 : column == 1 ? -width / 2 : -width;
-        float y = top - lineHeight * static_cast<float>(i);
-        const Vector3 corners[4] = {pose.Apply({x, y - height, 0}), pose.Apply({x + width, y - height, 0}),
-                                    pose.Apply({x + width, y, 0}), pose.Apply({x, y, 0})};
-        // Same order as the corners, from bottom left round to top left; the two lists must change
+        Vector3 corners[4];
+        LineCorners(block.TopLeft(i, width), width, height, corners);
+        for (Vector3& corner : corners) corner = pose.Apply(corner);
+        // Same order as LineCorners gives, from bottom left round to top left; the two must change
         // together.
         const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         style.texture = texture;
@@ -95,16 +145,10 @@
 
     std::vector<std::string> lines = Lines(text);
     float lineHeight = painter.MeasureText({}, sizePx, bold).y;
-    float total = lineHeight * static_cast<float>(lines.size());
-    int column = static_cast<int>(alignment) % 3;  // left, centre, right
-    int row = static_cast<int>(alignment) / 3;     // upper, middle, lower
-    // Three lines of 20 pixels in the middle row start 30 above the anchor, with tops at +30, +10
-    // and -10.
-    float top = row == 0 ? anchor.y : row == 1 ? anchor.y + total / 2 : anchor.y + total;
+    TextBlock block(alignment, {anchor.x, anchor.y}, lines.size(), lineHeight);
     for (size_t i = 0; i < lines.size(); ++i) {
         float width = painter.MeasureText(lines[i], sizePx, bold).x;
-        float x = column == 0 ? anchor.x : column == 1 ? anchor.x - width / 2 : anchor.x - width;
-        painter.DrawText(lines[i], {x, top - lineHeight * static_cast<float>(i)}, sizePx, color, bold);
+        painter.DrawText(lines[i], block.TopLeft(i, width), sizePx, color, bold);
     }
 }
 
@@ -117,16 +161,12 @@
     // 0.01, so a line measuring 300 pixels is 3 local units wide.
     float unit = size / sizePx;  // local units per screen pixel at the text's size
     float lineHeight = painter.MeasureText({}, sizePx, bold).y * unit;
-    float total = lineHeight * static_cast<float>(lines.size());
-    int column = static_cast<int>(alignment) % 3;
-    int row = static_cast<int>(alignment) / 3;
-    float top = row == 0 ? 0 : row == 1 ? total / 2 : total;
+    TextBlock block(alignment, Vector2::zero(), lines.size(), lineHeight);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         float width = painter.MeasureText(lines[i], sizePx, bold).x * unit;
-        float x = column == 0 ? 0 : column == 1 ? -width / 2 : -width;
-        float y = top - lineHeight * static_cast<float>(i);
-        const Vector3 local[4] = {{x, y - lineHeight, 0}, {x + width, y - lineHeight, 0}, {x + width, y, 0}, {x, y, 0}};
+        Vector3 local[4];
+        LineCorners(block.TopLeft(i, width), width, lineHeight, local);
         Vector2 corners[4];
         bool seen = true;
         for (int k = 0; k < 4; ++k) {
